The access cache tests mostly see the cache through the answers a request gets. No test shows that an acquired list keeps the mutex until its release, or that a failed load leaves the mutex free. The least-recently-used order is checked for a few lists only, and the time-out test calls the flush on an empty cache, so it cannot tell giving up from flushing. Please cover the documented acquire and release behaviour, the complete chain order, what a timed-out flush leaves cached, recovery after abandonment or a failed read, and reopening a closed cache. All existing checks must stay.

The header of the cache makes promises that reach further than the answer to one request. A non-null result from AcquireAccessList means that the caller holds the mutex until ReleaseAccessList, and a null result means that the mutex is not held. The chain is kept with the most recently used list first, and a flush that cannot get the mutex within the wait gives up without flushing. These are the promises I want the suite to state directly.

The time-out test shows the clearest weakness. It writes an allowing list and lets another thread take the mutex, so the request made meanwhile times out before it can load anything. The FlushAccessCache call that follows therefore works on an empty cache. When the holder lets go, the last check expects kAccessProceed, which a fresh read of the allowing file gives just as well as a cached list.

With concrete values, the file says "Allow-user:\t*\n" throughout the present test, so the final answer is 200 whether the flush gave up or somehow emptied the chain. In the new version the list is first loaded with Allow-user, and the file is then rewritten to Reject-user before the holder starts. The answer after the join is 200 only if the cached list survived, because a fresh read would give 401. A second flush, made with the mutex free, must then turn the answer into 401.

The same stretch of that test is the right place for two more statements, because the mutex is certainly held there by another thread. AcquireAccessList has to return nullptr even though the list is cached, and CountCachedAccessLists has to return -1. Both follow from the header, and the wait is already shortened to 50 milliseconds, so they should add little time.

To observe the mutex from outside I need a second thread. The mutex is recursive for its owner, so a probe from the test's own thread would succeed even while a list is acquired, and it would prove nothing. IsMutexFree therefore starts a thread that tries for 50 milliseconds, releases the mutex if it got it, and reports whether it did. The join comes before the result is read, so a plain local variable is enough.

With that probe, one new case acquires a list, sees the mutex taken, releases the list and sees the mutex free. It then does the same on a hit, where the pointer must be the one handed out before, since the list belongs to the cache. I check the pointer as well as the content because a needless reload of an unchanged file would otherwise look exactly like a hit. Once the first acquisition is known to be non-null, the checks made until its release are EXPECT checks, so a failing one does not leave the test early with the mutex still owned.

The opposite case is a file that does not exist. The acquisition returns nullptr, and a mistake here would be nasty: if the mutex stayed with the thread, every other request that needs a list would wait in vain. The new case asserts that the mutex is free and that the count is 0. It then writes the file and expects the next use to succeed, so a failure is not remembered either.

For the limit, the present test asks IsCached about lists 1, 0, 2 and 100. That catches a wrong victim, but it says nothing about the order of the rest. Each of those questions also goes through Use, so a hit moves the list it asks about to the front. I want to read the order without disturbing it, and CachedPaths does so by taking the mutex and walking gAccessCache.lists. The header allows the owner of the mutex to read the chain, and filePath holds the path as it was given.

Here is what the order has to be. Lists 0 to 99 are used in turn, then list 0 again, then list 100. The chain must read 100, 0, 99, 98 and so on down to 2, which makes 100 entries with list 1 gone. The comparison has to come before the IsCached calls, because those rearrange the chain.

After the IsCached calls the chain begins 100, 2, 0 and then runs from 99 down to 3, so list 3 is the least recently used. Using list 1 again has to load it anew and push out list 3. Checking both shows that a dropped list can come back and that the limit also holds on the next eviction. The failed lookup of list 1 in between changes nothing, because its file is moved back afterwards. I also correct the comment in IsCached, which speaks of deleting the file although the code renames it.

In the abandonment test the dying thread takes the bare mutex. The more realistic accident is a request thread that ends between acquiring a list and releasing it, so I add that as a second round, with the file changed to Reject-user beforehand. CountCachedAccessLists must report 0, the next decision must be kAccessDenied, and the count is then 1 again. I ask for the count first, as the existing round does, because that is the recovery path this test already relies on.

The test of a locked file stops at kAccessUnreadable. It is worth going one step further, because a cache that kept some trace of the failed read would go on refusing a document whose list is readable again. The count must be 0 after the failure. Once CloseFile lets the holder go, the decision must be kAccessDenied without any flush, since the file itself says Reject-user.

The closed-cache test has nothing cached when it closes. I let it load the list first, so the unreadable answer also shows that a list held before the close is no longer served. Then I change the file and call CreateAccessCacheMutex again, which the fixture already does for each test in the same process. The cache must be empty and must answer from the new file. The fixture's TearDown closes it once more, so nothing extra is needed at the end.

I considered checking gAccessCache.count while the list beyond the limit is still acquired, since the drop is documented to happen at the release. I leave that out, because the visible promise is the state after the release and a passing excess of one list harms nobody. The new helper code needs the vector and cstdint headers, and I also include chrono and filesystem directly because the file uses both. None of this needs a change in the cache itself; every expectation rests on its documented behaviour or on a check that the suite already makes.

@@ -1,11 +1,16 @@
-// The cache of parsed lists: reuse until a flush, the limit of 100 lists with the least
-// recently used one dropped, paths compared exactly, the mutex's time-out and abandonment,
-// and a list read again after its writer lets go of it.
+// The cache of parsed lists: reuse until a flush, the mutex held from an acquisition to its
+// release, the limit of 100 lists with the least recently used one dropped, paths compared
+// exactly, the mutex's time-out and abandonment, a list read again after its writer lets go
+// of it, and a closed cache opened again.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/access_list.h"
 #include "platform/files/files.h"
@@ -30,8 +35,30 @@
     ReleaseAccessList();
     return true;
   }
+  // The paths of the cached lists in the chain's order, the most recently used first.
+  // Unlike IsCached it leaves that order alone.
+  std::vector<std::string> CachedPaths() {
+    std::vector<std::string> paths;
+    if (AcquireMutex(gAccessCache.mutex, kInfinite) != kWaitSignalled) return paths;
+    for (const CachedAccessList* link = gAccessCache.lists; link != nullptr; link = link->next) {
+      paths.push_back(link->list->filePath);
+    }
+    (void)ReleaseMutex(gAccessCache.mutex);
+    return paths;
+  }
+  // Whether another thread can take the cache's mutex; asked from a thread of its own,
+  // since the owner may always take it again.
+  bool IsMutexFree() {
+    uint32_t result = kWaitFailed;
+    std::thread probe([&] {
+      result = AcquireMutex(gAccessCache.mutex, 50);
+      if (result == kWaitSignalled) (void)ReleaseMutex(gAccessCache.mutex);
+    });
+    probe.join();
+    return result == kWaitSignalled;
+  }
   bool IsCached(int number) {
-    // Deleting the file makes a miss fail: only a cached list is still found.
+    // Moving the file away makes a miss fail: only a cached list is still found.
     std::filesystem::rename(dataDirectory + "/" + ListPath(number),
                             dataDirectory + "/held");
     bool found = Use(number);
@@ -49,6 +76,32 @@
   FlushAccessCache();
   EXPECT_EQ(CountCachedAccessLists(), 0);
   EXPECT_EQ(Decide("docs\\a.htm"), kAccessDenied);
+}
+
+TEST_F(AccessCacheTest, AnAcquiredListHoldsTheMutexUntilItsRelease) {
+  Write(ListPath(1), "Allow-user:\t*\n");
+  AccessList* list = AcquireAccessList(ListPath(1).c_str());
+  ASSERT_NE(list, nullptr);
+  EXPECT_STREQ(list->filePath, ListPath(1).c_str());
+  EXPECT_TRUE(list->rules != nullptr && list->rules->allow);
+  EXPECT_FALSE(IsMutexFree());
+  ReleaseAccessList();
+  EXPECT_TRUE(IsMutexFree());
+
+  // A hit hands out the same list and holds the mutex in the same way.
+  ASSERT_EQ(AcquireAccessList(ListPath(1).c_str()), list);
+  EXPECT_FALSE(IsMutexFree());
+  ReleaseAccessList();
+  EXPECT_TRUE(IsMutexFree());
+}
+
+TEST_F(AccessCacheTest, AFailedLoadLeavesTheMutexFreeAndIsNotRemembered) {
+  EXPECT_EQ(AcquireAccessList(ListPath(1).c_str()), nullptr);
+  EXPECT_TRUE(IsMutexFree());
+  EXPECT_EQ(CountCachedAccessLists(), 0);
+  Write(ListPath(1), "Allow-user:\t*\n");
+  EXPECT_TRUE(Use(1)) << "the file is looked for again";
+  EXPECT_EQ(CachedPaths(), std::vector<std::string>{ListPath(1)});
 }
 
 TEST_F(AccessCacheTest, TheHundredAndFirstListDropsTheLeastRecentlyUsed) {
@@ -58,10 +111,19 @@
   ASSERT_TRUE(Use(0));  // list 0 becomes the most recently used; list 1 the least
   ASSERT_TRUE(Use(kAccessCacheLimit));
   EXPECT_EQ(CountCachedAccessLists(), kAccessCacheLimit);
+  // The newest list leads, then list 0, then the others from the last used down to list 2.
+  std::vector<std::string> expected = {ListPath(kAccessCacheLimit), ListPath(0)};
+  for (int i = kAccessCacheLimit - 1; i >= 2; i--) expected.push_back(ListPath(i));
+  EXPECT_EQ(CachedPaths(), expected);
   EXPECT_FALSE(IsCached(1));
   EXPECT_TRUE(IsCached(0));
   EXPECT_TRUE(IsCached(2));
   EXPECT_TRUE(IsCached(kAccessCacheLimit));
+  // The dropped list is loaded again when next used; list 3, now the oldest, makes room.
+  ASSERT_TRUE(Use(1));
+  EXPECT_EQ(CountCachedAccessLists(), kAccessCacheLimit);
+  EXPECT_TRUE(IsCached(1));
+  EXPECT_FALSE(IsCached(3));
 }
 
 TEST_F(AccessCacheTest, PathsCompareExactlyAsTheFileSystemDoes) {
@@ -74,6 +136,9 @@
 
 TEST_F(AccessCacheTest, AWaitThatTimesOutCountsAsUnreadable) {
   Write("docs/$KORAX$.ACL/a.htm", "Allow-user:\t*\n");
+  EXPECT_EQ(Decide("docs\\a.htm"), kAccessProceed);
+  // From here on only the cached list still allows.
+  Write("docs/$KORAX$.ACL/a.htm", "Reject-user:\t*\n");
   gAccessCache.waitMilliseconds = 50;
   std::atomic<bool> held{false};
   std::atomic<bool> done{false};
@@ -87,10 +152,14 @@
   client.SetHeaders({});
   EXPECT_NE(AuthorizeRequest(client.connection, "docs\\a.htm"), 0);
   EXPECT_EQ(client.Sent().rfind("HTTP/1.0 404 The requested URL was not found\r\n", 0), 0u);
-  FlushAccessCache();  // gives up without harm while the mutex is held
+  EXPECT_EQ(AcquireAccessList("docs\\$KORAX$.ACL\\a.htm"), nullptr);
+  EXPECT_EQ(CountCachedAccessLists(), -1);
+  FlushAccessCache();  // gives up without flushing while the mutex is held
   done = true;
   holder.join();
-  EXPECT_EQ(Decide("docs\\a.htm"), kAccessProceed);
+  EXPECT_EQ(Decide("docs\\a.htm"), kAccessProceed) << "the cached list outlives that flush";
+  FlushAccessCache();
+  EXPECT_EQ(Decide("docs\\a.htm"), kAccessDenied);
 }
 
 TEST_F(AccessCacheTest, AnAbandonedMutexForgetsTheListsAndServesOn) {
@@ -101,6 +170,14 @@
   dying.join();  // ends while it owns the mutex
   EXPECT_EQ(CountCachedAccessLists(), 0);
   EXPECT_EQ(Decide("docs\\a.htm"), kAccessProceed);
+  EXPECT_EQ(CountCachedAccessLists(), 1);
+
+  // The same when a thread ends between acquiring a list and releasing it.
+  Write("docs/$KORAX$.ACL/a.htm", "Reject-user:\t*\n");
+  std::thread leaving([] { (void)AcquireAccessList("docs\\$KORAX$.ACL\\a.htm"); });
+  leaving.join();
+  EXPECT_EQ(CountCachedAccessLists(), 0);
+  EXPECT_EQ(Decide("docs\\a.htm"), kAccessDenied) << "the forgotten list is read again";
   EXPECT_EQ(CountCachedAccessLists(), 1);
 }
 
@@ -127,6 +204,9 @@
                            holder),
             0u);
   EXPECT_EQ(Decide("docs\\a.htm"), kAccessUnreadable);
+  EXPECT_EQ(CountCachedAccessLists(), 0) << "a failed read leaves nothing behind";
+  CloseFile(holder);
+  EXPECT_EQ(Decide("docs\\a.htm"), kAccessDenied) << "readable again without a flush";
 }
 
 TEST_F(AccessCacheTest, FlushIsSafeWhileRequestsRun) {
@@ -150,9 +230,16 @@
 
 TEST_F(AccessCacheTest, AClosedCacheAnswersUnreadable) {
   Write("docs/$KORAX$.ACL/a.htm", "Allow-user:\t*\n");
+  EXPECT_EQ(Decide("docs\\a.htm"), kAccessProceed);
   CloseAccessCache();
   EXPECT_EQ(Decide("docs\\a.htm"), kAccessUnreadable);
   EXPECT_EQ(Decide("docs\\b.htm"), kAccessProceed) << "no list, nothing to acquire";
+
+  // Opened again it begins empty and reads the file as it is now.
+  Write("docs/$KORAX$.ACL/a.htm", "Reject-user:\t*\n");
+  ASSERT_EQ(CreateAccessCacheMutex(), 0u);
+  EXPECT_EQ(CountCachedAccessLists(), 0);
+  EXPECT_EQ(Decide("docs\\a.htm"), kAccessDenied);
 }
 
 }  // namespace
